The font loading tests paint every page picture the same opaque white, so a drawn pixel cannot show which picture a glyph came from. The two-page font is only tried with its first picture missing, and no case here loads the 8-bit and 16-bit looks of a font as a pair.

Please make the pictures distinguishable. Check that a complete two-page font draws each glyph from its own page. Cover pairs too: each look comes from its own file, a reload replaces both looks, a missing file leaves its slot empty with one warning, and destroying the pair empties both slots. A mixed-up picture would otherwise go unnoticed.

The weakness starts in `writePage`. It creates a 64 x 64 surface, fills it with 255, 255, 255, 255 and saves it under the archive layer. The caller chooses only the file name, so two pictures written by this helper are identical in content. A test that draws with them can tell that some picture was used, but not which one.

The two-page test shows how far that goes today. It writes only `fonts/two.png`, so 'A' sits on a page without a texture and stays black, while 'B' comes out white. That does separate the two pages, but only because one of them is missing. The ordinary situation, where both pictures load, is not tried there, and with white pictures it would prove little.

Here is a concrete example. Suppose both pictures exist and the loader attaches them to the wrong pages. Drawing "AB" in white then gives 0xFFFFFFFF at (2, 5) and 0xFFFFFFFF at (8, 5), exactly as a correct loader does. With a red first page and a green second page, a correct loader gives 0xFF0000FF at (2, 5) and 0x00FF00FF at (8, 5), and the faulty one gives the two values the other way round.

The same limitation matters more for font pairs. `loadFontPair` takes a file for look 0 and a file for look 1, and its contract is to destroy what the pair held and then load both. If the two looks have the same metrics and the same white page, swapping the slots changes nothing that a test can see. So the colour has to come first, and the pair cases can then rest on it.

I therefore give `writePage` a second parameter for the colour, with opaque white as its default. The existing test that draws a blue 'A' needs a white page, because its expected 0x0000FFFF is the text colour applied to white. With the default, that call keeps its meaning and does not have to change.

I pass the colour as a `std::uint32_t` in the 0xRRGGBBAA order that `SoftwareScreen::pixel` returns. An `SDL_Color` would also work, but then each test would need one form for writing and another for comparing. With one notation, `kRed` is both what goes into the picture and what is expected on the screen. The helper splits the value into four `Uint8` channels for `SDL_MapRGBA`, with explicit casts so that the narrowing is deliberate.

Pure red and pure green are a careful choice. Their channels are only 0 or 255, and the existing expectations already rely on those two values passing unchanged through the software renderer, both in the blue 'A' and in the white 'B'. A mid-tone could bring in rounding from colour modulation or blending, and the tests would then depend on something they are not about.

For the pair I do not want two differently edited descriptions. `kTextFont` names its page "test_0.png", and a page path is relative to the description's folder. Writing the same text into `fonts/eight` and `fonts/sixteen`, each with its own `test_0.png`, gives two fonts that differ only in the picture beside them. This also checks that the folder of each description is respected: if both looks took their picture from one folder, they would show the same colour.

Reading the result needs the same drawing call several times, so I put it in `drawPlain`, which clears the screen and draws "AB" in white. Clearing matters because a pair test draws twice on one screen, and a glyph that fails to draw must not pass on the pixels of the previous look. `pixelOfA` and `pixelOfB` hold the two coordinates, and the explanation that 'B' covers columns 6 to 11 moves to the second of them.

The two-page test keeps its present checks, with one expected value changed. 'A' must still be black, 0x000000FF, while its picture is missing, and 'B' now has to be 0x00FF00FF instead of white because its picture is green. I also assert that `pageList` holds two entries before it is indexed, so a loader that loses a page fails cleanly and does not read past the vector.

The complete two-page case goes at the end of that same test, after the part without a renderer. The order is important: the missing-renderer part explains that the absent first picture is warned about as well, so `fonts/test_0.png` must not exist before then. Once it is written in red, the load should print nothing and both glyphs should show their own colours. A separate test would need the edited description a second time, which is a long piece of text replacement to duplicate.

The pair cases pin down the contract in three steps. A first load must be silent and give red for look 0 and green for look 1. A second load with the files swapped must give green and red, which fails if a slot keeps its old font. A third load with `fonts/missing.fnt` for look 0 must leave that slot null, print the usual "File not found" line once, and still load look 1 in green. I expect `loadFontPair` to add no output of its own, since its declaration mentions none; that probably follows from it relying on `loadFont` for each slot.

Ownership needs some care, because an `ASSERT` returns from the test body early. If the pair were a local array, a failing assertion would leave its textures behind while the screen is being torn down. I make `looks` a fixture member that starts with two null pointers, and `TearDown` calls `destroyFontPair` before it resets the screen, so the textures go while their renderer still exists. Tests that never load a pair pass two null slots, which is fine because `destroyFont` allows null. A test that destroys the pair itself also leaves null slots, so nothing is freed twice.

What these cases cannot show directly is that the replaced fonts are really freed. A leaked font draws nothing, so the pixels only prove that the slots hold the new ones, and a memory checker would have to find a leak. I accept that limit, because counting live textures would need hooks in the program itself. No production code has to change: the cases follow from what `loadFont`, `loadFontPair` and `destroyFontPair` already promise.

@@ -1,4 +1,5 @@
-// loadFont through the virtual file system: lowered paths, page textures and every warning.
+// loadFont and loadFontPair through the virtual file system: lowered paths, page textures, the two
+// looks of a pair and every warning.
 #include "app/shell.h"
 #include "support/physfs_fixture.h"
 #include "support/stdout_capture.h"
@@ -8,9 +9,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace fixtures;
 
 namespace {
+
+// Page colours as 0xRRGGBBAA, the form SoftwareScreen::pixel returns.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0x00FF00FFu;
 
 // Sets up the base fixture before the screen and tears down in reverse, so the screen exists only
 // while the base fixture is up.
@@ -21,26 +29,49 @@
         screen = std::make_unique<SoftwareScreen>();
     }
     void TearDown() override {
+        // Before the screen goes, because the page textures belong to its renderer.
+        destroyFontPair(looks);
         screen.reset();
         PhysFsTest::TearDown();
     }
-    // Writes an opaque white PNG of 64 x 64 under the archive layer.
-    void writePage(const std::string& relative) {
-        SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    // Writes a PNG of 64 x 64 in one colour (0xRRGGBBAA) under the archive layer.
+    void writePage(const std::string& relative, std::uint32_t rgba = kWhite) {
+        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         // A failing ASSERT leaves only this helper; the test that called it runs on.
-        ASSERT_NE(white, nullptr);
-        SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+        ASSERT_NE(page, nullptr);
+        SDL_FillRect(page, nullptr,
+                     SDL_MapRGBA(page->format, static_cast<Uint8>(rgba >> 24),
+                                 static_cast<Uint8>((rgba >> 16) & 0xFF),
+                                 static_cast<Uint8>((rgba >> 8) & 0xFF), static_cast<Uint8>(rgba & 0xFF)));
         // IMG_SavePNG takes a real path and creates no folders, so the entry is first written
         // empty through the archive and the picture then overwrites it.
         archive().write(relative, "");
-        ASSERT_EQ(IMG_SavePNG(white, (archive().path() / relative).string().c_str()), 0);
-        SDL_FreeSurface(white);
+        ASSERT_EQ(IMG_SavePNG(page, (archive().path() / relative).string().c_str()), 0);
+        SDL_FreeSurface(page);
     }
     static std::string bytesOf(const std::vector<unsigned char>& v) {
         return std::string(v.begin(), v.end());
     }
+    // Writes the same font into two folders, each with its own picture: red for the 8-bit look,
+    // green for the 16-bit look.
+    void writeLooks() {
+        archive().write("fonts/eight/test.fnt", kTextFont);
+        archive().write("fonts/sixteen/test.fnt", kTextFont);
+        writePage("fonts/eight/test_0.png", kRed);
+        writePage("fonts/sixteen/test_0.png", kGreen);
+    }
+    // Draws "AB" in white on a cleared screen, so each glyph shows the colour of its page.
+    void drawPlain(const BitmapFont* font) {
+        screen->clear();
+        drawText(font, L"AB", SDL_Rect{0, 0, 64, 32}, 0, -1, TextColour{255, 255, 255, 255});
+    }
+    std::uint32_t pixelOfA() { return screen->pixel(2, 5); }
+    // 'A' advances 7 and its kerning with 'B' takes back 1, so B covers columns 6 to 11.
+    std::uint32_t pixelOfB() { return screen->pixel(8, 5); }
 
     std::unique_ptr<SoftwareScreen> screen;
+    // The pair under test; a member, so it is freed even when an ASSERT leaves the test early.
+    BitmapFont* looks[2] = {nullptr, nullptr};
 };
 
 }  // namespace
@@ -116,19 +147,19 @@
             .size(),
         "char id=66   x=8    y=0   width=6   height=8   xoffset=0   yoffset=1   xadvance=7  page=1");
     archive().write("fonts/two.fnt", text);
-    writePage("fonts/two.png");
+    writePage("fonts/two.png", kGreen);
 
     StdoutCapture out;
     BitmapFont* font = loadFont("fonts/two.fnt");
     const std::string printed = out.take();
     ASSERT_NE(font, nullptr);
     EXPECT_NE(printed.find("fonts/test_0.png"), std::string::npos) << printed;
+    ASSERT_EQ(font->pageList.size(), 2u);
     EXPECT_EQ(font->pageList[0].texture, nullptr);
     EXPECT_NE(font->pageList[1].texture, nullptr);
-    drawText(font, L"AB", SDL_Rect{0, 0, 64, 32}, 0, -1, TextColour{255, 255, 255, 255});
-    EXPECT_EQ(screen->pixel(2, 5), 0x000000FFu);  // A: its page has no texture
-    // 'A' advances 7 and its kerning with 'B' takes back 1, so B covers columns 6 to 11.
-    EXPECT_EQ(screen->pixel(8, 5), 0xFFFFFFFFu);  // B from the second page
+    drawPlain(font);
+    EXPECT_EQ(pixelOfA(), 0x000000FFu);  // A: its page has no texture
+    EXPECT_EQ(pixelOfB(), kGreen);       // B from the second page
     destroyFont(font);
 
     // Without a renderer the texture cannot be made: warned, and the font still loads.
@@ -148,4 +179,54 @@
         << warned;
     destroyFont(font);
     destroyFont(nullptr);
-}
+
+    // With both pictures in place nothing is warned, and each glyph draws from its own page.
+    writePage("fonts/test_0.png", kRed);
+    StdoutCapture complete;
+    font = loadFont("fonts/two.fnt");
+    EXPECT_EQ(complete.take(), "");
+    ASSERT_NE(font, nullptr);
+    drawPlain(font);
+    EXPECT_EQ(pixelOfA(), kRed);
+    EXPECT_EQ(pixelOfB(), kGreen);
+    destroyFont(font);
+}
+
+TEST_F(LoadFont, PairLoadsEachLookFromItsOwnFile) {
+    writeLooks();
+    StdoutCapture out;
+    loadFontPair(looks, "fonts/eight/test.fnt", "fonts/sixteen/test.fnt");
+    EXPECT_EQ(out.take(), "");
+    ASSERT_NE(looks[0], nullptr);
+    ASSERT_NE(looks[1], nullptr);
+    drawPlain(looks[0]);
+    EXPECT_EQ(pixelOfA(), kRed);
+    drawPlain(looks[1]);
+    EXPECT_EQ(pixelOfA(), kGreen);
+
+    destroyFontPair(looks);
+    EXPECT_EQ(looks[0], nullptr);
+    EXPECT_EQ(looks[1], nullptr);
+}
+
+TEST_F(LoadFont, PairReloadReplacesBothLooks) {
+    writeLooks();
+    loadFontPair(looks, "fonts/eight/test.fnt", "fonts/sixteen/test.fnt");
+    // The files are swapped, so a slot that kept its old font shows the wrong colour.
+    loadFontPair(looks, "fonts/sixteen/test.fnt", "fonts/eight/test.fnt");
+    ASSERT_NE(looks[0], nullptr);
+    ASSERT_NE(looks[1], nullptr);
+    drawPlain(looks[0]);
+    EXPECT_EQ(pixelOfA(), kGreen);
+    drawPlain(looks[1]);
+    EXPECT_EQ(pixelOfA(), kRed);
+
+    // A missing file empties its slot and does not keep the other look from loading.
+    StdoutCapture out;
+    loadFontPair(looks, "fonts/missing.fnt", "fonts/sixteen/test.fnt");
+    EXPECT_EQ(out.take(), "[WARN] - Font not loaded from file. File not found: fonts/missing.fnt\n");
+    EXPECT_EQ(looks[0], nullptr);
+    ASSERT_NE(looks[1], nullptr);
+    drawPlain(looks[1]);
+    EXPECT_EQ(pixelOfA(), kGreen);
+}
